The cash desk's adjustment checks, request fields and reminders each work out for themselves what a draft means. A refund's amount is read in three places and an owner's amount in two. Whether a line was returned is tested once for the check and again, inverted, for the request. The minimum lengths are bare numbers. Changing one copy could let a form accept something that the request or the reminder treats differently. State each of these rules once and have the functions that need it share it. Refusal texts, their order, the named fields, the requests and the reminders must stay exactly as they are.

Each form here has a check, a field builder and, in most cases, a reminder, and all of them start from the same raw draft. They only work together if they interpret the draft identically. At the moment that agreement comes from repeating expressions, not from a shared definition, and that is what I want to change.

The refund shows it most clearly. The expression parseMoney(draft.amount).value_or(0) stands in refundCheck(), in refundFields() and again in refundHint(). The owner's form repeats it for t.amountText, once in ownerTakeCheck() and once in ownerTakeFields(). If somebody changes how an unreadable amount is treated in one of these places, the check may accept a figure that the request sends as something else, and the compiler has no way to notice.

The exchange has the same problem in a subtler form. exchangeCheck() loops over draft.back and collects line.count > 0 into anyBack, while exchangeFields() loops over the same list and skips a line when line.count <= 0. The two conditions are exact complements today, so the behaviour is right. However, a reader has to verify that by hand, and a change to one condition does not carry over to the other.

The remaining duplicates are smaller. The length test trimmed().size() < 3 appears for the refund's reason, for the defect's note and for the owner's note, with a 2 for the guest's name. The comparison of a kind with "goods" appears in the owner's check, fields and hint. None of these numbers has a name, so it is not obvious that the three 3s express the same rule.

I put the shared readings into an anonymous namespace near the top of the file. Nothing outside needs them, and the header's declarations remain exactly what the forms and tests already use. The readings are typedAmount(), typedPc(), isGoods() and givenBack(). Beside them stand two rules, wantAmount() and wantText(), which either return the Refusal they were handed or return nothing.

The alternative I considered is to parse each draft into a second struct of clean values, and to let the check, the builder and the hint take that struct. It would express the idea more strongly, but the public functions take the drafts themselves, so every one of them would have to convert first. With four forms that means four more types for a handful of fields. Small functions remove the same duplication with far less code.

I also keep the refusal's text and field name at the call site and do not move them into the rules. The wording differs for each form, and for the owner it also depends on treat. A rule that receives a ready Refusal stays ignorant of forms, and each check still shows which message belongs to which field. Building a Refusal that is then not used costs only a couple of QStringLiteral copies, which is irrelevant when a form is submitted.

The order of the checks needs care, because only the first broken rule is reported. In refundCheck() the amount still comes before the reason. In ownerTakeCheck() the two opening conditions are mutually exclusive, since one requires t.treat and the other its negation. A conditional expression that picks one wantText() call is therefore equivalent. After that, a kind other than "goods" is judged by its amount, and "goods" by whether items is empty, just as now.

Take a refund with the amount "1 500" and the reason " да ". Today parseMoney gives 1500, which passes the first test, and the trimmed reason has 2 characters, so the refusal names the field why. With the shared rules, wantAmount() returns nothing for the same text, and wantText() compares the same 2 with minReason, which is 3, so it returns the same refusal. If the reason is long enough, refundFields() and refundHint() both use 1500, now through typedAmount().

For an exchange, take three lines with counts 0, 2 and -1. At present anyBack becomes true because of the second line, and the request's loop skips the first and third. givenBack() returns a list holding just the second line, so the check finds it non-empty and the request contains that one entry. With all counts at 0 the list is empty, and the refusal for the field back is returned as before.

The PC number deserves a separate look, because leaving the key out and sending 0 mean different things. The current code trims pcText, calls toLongLong() with a success flag, and inserts pcId only when the flag is set. typedPc() turns that into an optional: " 12 " gives 12, and "VIP" gives an empty optional, so no key is inserted. A typed "0" is a valid number and is still sent as 0, because the test is on the optional and not on its value.

One comment has to be corrected along the way. The text in refundCheck() says that a negative amount gets the same refusal as zero. But parseMoney is documented to keep only the digits, so "-500" reads as 500 and passes. I do not change that behaviour here. The comment on typedAmount() speaks only of text that cannot be read as an amount, which is the case where value_or(0) takes effect.

The callers are not affected. The four sheets call a check, then post the draft and pass the hint to sendAdjust, and all those signatures and results remain the same. In exchangeFields() I store the result of givenBack() in a const local before looping over it, so the range-for does not detach the list. The copy is as long as the payment's list of returned lines, which is probably only a few entries.

Tests should pin the agreement between the functions rather than the helpers, which are private to this file. For a refund, one draft can be run through the check, the fields and the hint, with a readable amount, "0" and text without digits. For the exchange, a list with mixed counts should yield only the positive ones in returned, and a list without positive counts should be refused. For the owner, the useful cases are both values of treat at the length limits 2 and 3, and a cash taking with " 12 " and with "VIP" as the PC.

@@ -14,6 +14,61 @@
 #include "core/json_reader.h"
 #include "core/shift.h"
 
+// What the typed parts of a draft stand for. A form's check, its request fields and its reminder
+// all ask here, so they can't read the same draft in different ways.
+namespace {
+
+// The fewest characters a typed text may have, blanks at its ends not counted.
+constexpr qsizetype minReason = 3; // why money or goods went, or what happened to them
+constexpr qsizetype minGuest = 2;  // a guest's name
+
+// The amount in a money field. Text that parseMoney() can't read counts as 0: wantAmount() refuses
+// it, the field builders send it as 0.
+qint64 typedAmount(const QString &text)
+{
+    return parseMoney(text).value_or(0);
+}
+
+// The number of a PC; nothing for text that isn't a whole number: " 12 " gives 12, "VIP" nothing.
+std::optional<qint64> typedPc(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 pc = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(pc) : std::nullopt;
+}
+
+// What the owner took or treated: goods come as a list of products, any other kind as an amount.
+bool isGoods(const QString &kind)
+{
+    return kind == QLatin1String("goods");
+}
+
+// The lines of which the guest returned at least one unit, in the order of the list.
+QList<ReturnLine> givenBack(const QList<ReturnLine> &back)
+{
+    QList<ReturnLine> lines;
+    for (const ReturnLine &line : back) {
+        if (line.count > 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The rules for typed fields. Each returns the given refusal when its rule is broken; the caller
+// words it and names the field.
+std::optional<Refusal> wantAmount(const QString &text, const Refusal &refusal)
+{
+    return typedAmount(text) < 1 ? std::optional<Refusal>(refusal) : std::nullopt;
+}
+
+// The length is taken after trimming, so blanks can't stand for a text.
+std::optional<Refusal> wantText(const QString &text, qsizetype least, const Refusal &refusal)
+{
+    return text.trimmed().size() < least ? std::optional<Refusal>(refusal) : std::nullopt;
+}
+
+} // namespace
+
 // Rounds by comparing twice the remainder with the quantity: 1000 / 3 leaves 1 and stays 333, 500
 // / 3 leaves 2 and becomes 167.
 qint64 unitPrice(qint64 amount, qint64 qty)
@@ -64,20 +119,17 @@
 
 std::optional<Refusal> refundCheck(const RefundDraft &draft)
 {
-    // Unreadable text counts as 0, so it gets the same refusal as a zero or negative amount.
-    if (parseMoney(draft.amount).value_or(0) < 1)
-        return Refusal(QStringLiteral("Укажите сумму возврата"), QStringLiteral("amount"));
-    // The length is taken after trimming, so blanks can't stand for a reason; refundFields() sends
-    // the same trimmed text.
-    if (draft.why.trimmed().size() < 3)
-        return Refusal(QStringLiteral("Укажите причину — это попадёт в отчёт директора"), QStringLiteral("why"));
-    return std::nullopt;
+    if (auto refused = wantAmount(draft.amount, Refusal(QStringLiteral("Укажите сумму возврата"),
+                                                        QStringLiteral("amount"))))
+        return refused;
+    return wantText(draft.why, minReason,
+                    Refusal(QStringLiteral("Укажите причину — это попадёт в отчёт директора"), QStringLiteral("why")));
 }
 
 QJsonObject refundFields(const RefundDraft &draft)
 {
     return {{QStringLiteral("type"), QStringLiteral("refund")},
-            {QStringLiteral("amount"), parseMoney(draft.amount).value_or(0)},
+            {QStringLiteral("amount"), typedAmount(draft.amount)},
             {QStringLiteral("part"), draft.part},
             {QStringLiteral("guest"), draft.guest.trimmed()},
             {QStringLiteral("note"), draft.why.trimmed()}};
@@ -88,7 +140,7 @@
     // Only a refund of time touches the guest's balance; a bar refund needs no reminder.
     if (draft.part != QLatin1String("time"))
         return std::nullopt;
-    return QStringLiteral("Спишите ") + money(parseMoney(draft.amount).value_or(0))
+    return QStringLiteral("Спишите ") + money(typedAmount(draft.amount))
            + QStringLiteral(" с баланса гостя в Langame");
 }
 
@@ -109,9 +161,10 @@
         return Refusal(QStringLiteral("Выберите товар"), QStringLiteral("product"));
     // The reason is matched by its text, so why must hold an entry of defectReasons() exactly.
     // With the other reasons the note may stay empty.
-    if (draft.why == defectReasons().last() && draft.note.trimmed().size() < 3)
-        return Refusal(QStringLiteral("Напишите, что случилось"), QStringLiteral("note"));
-    return std::nullopt;
+    if (draft.why != defectReasons().last())
+        return std::nullopt;
+    return wantText(draft.note, minReason,
+                    Refusal(QStringLiteral("Напишите, что случилось"), QStringLiteral("note")));
 }
 
 QJsonObject defectFields(const DefectDraft &draft)
@@ -169,10 +222,7 @@
 
 std::optional<Refusal> exchangeCheck(const ExchangeDraft &draft)
 {
-    bool anyBack = false;
-    for (const ReturnLine &line : draft.back)
-        anyBack = anyBack || line.count > 0;
-    if (!anyBack)
+    if (givenBack(draft.back).isEmpty())
         return Refusal(QStringLiteral("Отметьте, что гость вернул"), QStringLiteral("back"));
     // Goods must be taken in return, since giving back money alone is recorded as a refund.
     if (draft.picked.isEmpty())
@@ -183,12 +233,10 @@
 
 QJsonObject exchangeFields(const ExchangeDraft &draft)
 {
-    // Lines with nothing given back are left out, so the request lists just what the guest
-    // returned.
+    // The request lists just what the guest returned, the same lines that exchangeCheck() looks for.
+    const QList<ReturnLine> lines = givenBack(draft.back);
     QJsonArray returned;
-    for (const ReturnLine &line : draft.back) {
-        if (line.count <= 0)
-            continue;
+    for (const ReturnLine &line : lines) {
         // price stays the unit price; amount is what this entry credits
         // (for a whole line, the line's own amount).
         returned.append(QJsonObject{{QStringLiteral("name"), line.name},
@@ -216,18 +264,20 @@
 {
     // A treat has to name its guest, a taking has to give its purpose; only then are the goods or
     // the amount looked at. A treat may go without a note.
-    if (t.treat && t.guest.trimmed().size() < 2)
-        return Refusal(QStringLiteral("Напишите имя гостя, которого угостили"), QStringLiteral("guest"));
-    if (!t.treat && t.note.trimmed().size() < 3)
-        return Refusal(QStringLiteral("Напишите, зачем взяли — это увидит хозяин"), QStringLiteral("note"));
-    if (t.kind == QLatin1String("goods")) {
-        if (t.items.isEmpty())
-            return Refusal(t.treat ? QStringLiteral("Выберите, чем угостил") : QStringLiteral("Выберите товар"),
-                           QStringLiteral("goods"));
-    } else if (parseMoney(t.amountText).value_or(0) < 1) {
-        return Refusal(t.treat ? QStringLiteral("Укажите, сколько бонусов начислил") : QStringLiteral("Укажите сумму"),
-                       QStringLiteral("amount"));
-    }
+    const std::optional<Refusal> unexplained = t.treat
+        ? wantText(t.guest, minGuest,
+                   Refusal(QStringLiteral("Напишите имя гостя, которого угостили"), QStringLiteral("guest")))
+        : wantText(t.note, minReason,
+                   Refusal(QStringLiteral("Напишите, зачем взяли — это увидит хозяин"), QStringLiteral("note")));
+    if (unexplained)
+        return unexplained;
+    if (!isGoods(t.kind))
+        return wantAmount(t.amountText, Refusal(t.treat ? QStringLiteral("Укажите, сколько бонусов начислил")
+                                                        : QStringLiteral("Укажите сумму"),
+                                                QStringLiteral("amount")));
+    if (t.items.isEmpty())
+        return Refusal(t.treat ? QStringLiteral("Выберите, чем угостил") : QStringLiteral("Выберите товар"),
+                       QStringLiteral("goods"));
     return std::nullopt;
 }
 
@@ -241,16 +291,14 @@
         {QStringLiteral("whoId"), t.whoId ? QJsonValue(*t.whoId) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("note"), t.note.trimmed()},
     };
-    if (t.kind == QLatin1String("goods")) {
+    if (isGoods(t.kind)) {
         f.insert(QStringLiteral("items"), t.items);
     } else {
-        f.insert(QStringLiteral("amount"), parseMoney(t.amountText).value_or(0));
-        bool isNumber = false;
-        // Text that isn't a whole number leaves pcId out instead of sending 0: " 12 " gives 12,
-        // "VIP" gives no field. For goods the PC text isn't read.
-        const qint64 pc = t.pcText.trimmed().toLongLong(&isNumber);
-        if (isNumber)
-            f.insert(QStringLiteral("pcId"), pc);
+        f.insert(QStringLiteral("amount"), typedAmount(t.amountText));
+        // Without a readable number pcId is left out instead of sending 0. For goods the PC text
+        // isn't read.
+        if (const std::optional<qint64> pc = typedPc(t.pcText))
+            f.insert(QStringLiteral("pcId"), *pc);
     }
     // A guest name left in the form after switching from a treat to a taking is not sent.
     if (t.treat)
@@ -262,7 +310,7 @@
 {
     // Goods need the write-off whether taken or treated, so treat isn't asked here. Bonuses need a
     // reminder only as a treat, and cash has none.
-    if (kind == QLatin1String("goods"))
+    if (isGoods(kind))
         return QStringLiteral("Спишите этот товар и в Langame");
     if (treat && kind == QLatin1String("bonus"))
         return QStringLiteral("Начислите гостю бонусы в Langame");
